The frame-time benchmark reports how long each position of the show takes, but gives no hint why. When a position turns out slow, or its 95th percentile sits far above the median, the reader cannot tell whether the device made many draws, uploaded many resources, compiled shaders mid-stretch or refused draws. The device already counts all this. Setting BENCH_GL_WORK=1 should print a second table with these figures for the measured frames of every position, with the frames lacking scene effects on their own row. Without the variable, the output should stay as it is.

The benchmark measures each stretch by taking `NowMs()` before and after a frame and pushing the difference into `whole` or `overlays`. Apart from the number of heap allocations, those durations are all it records. A slow row therefore says that a position is expensive, but not what the expense consists of, and a high 95th percentile looks the same whether it comes from a shader compile or from a burst of texture uploads.

The information already exists one call away. The device interface declares `stats()`, which returns a `DeviceStats` with draws, refused draws, program binds, uniform uploads, buffer and texture uploads and compiled shader objects. Its own comment calls the counters useful for tests and the benchmarks. It also has `setTiming`, which makes the device measure the main-thread time spent bringing GL in line with the state and the time spent inside the draw calls. The measuring loops use neither, so the need is to read these counters around the same frames that are timed.

I make the report optional, through an environment variable named BENCH_GL_WORK. The program already takes BENCH_CPU_TIME that way, and its positional arguments are the pack and the frame count, so a third positional argument would force people to spell out the first two. Any value switches the report on, because I test only whether the variable is present. The comment at the top therefore has to describe the new variable beside the existing one.

There is a second reason for not switching it on always. Timing each draw most likely means reading a clock around it, and at a position with many draws that adds to the frame time being measured. A run with device timing on should not be compared with one without it. I call `setTiming(true)` only when the variable is set, and the line that names the clock then also says ", device timing on", so that saved output shows which kind of run it was.

The counters appear to be running totals, since the interface offers no way to reset them, so a frame's share is the difference between two readings. I collect these differences in a small struct, `GlWork`, with one object per printed row. Its `AddFrame` takes the reading before and the reading after a frame, adds the differences and counts the frame. Keeping the subtraction there means that the glow loop and the stretch loop cannot compute it differently.

Reading the counters once at the start and once at the end of a stretch would be shorter, but it would give the wrong answer. Each position is drawn twice in turn, once with scenes and once without, so a single difference would mix both kinds of frame. Suppose the draw counter stands at 1000, a whole frame takes it to 1040, the frame without scenes to 1050, and the next whole frame to 1092. The whole frames made 40 and 42 draws, which gives 41.0 per frame, while the overlay frame between them made 10. With the present lines, these three frames leave nothing but three durations.

For the same reason there are two rows per stretch: one under the stretch's name and one labelled as overlays and glow. That mirrors the two pairs of columns in the first table, and comparing the rows shows how much of the work the scene effects cause. One caveat belongs to reading them: the whole frame is drawn first at each clock value, so a resource that both frames need is probably uploaded in the whole frame and counted there.

Where the readings happen matters as much as what they contain. In the stretch loop, the first reading comes after `device.finish()` and before the allocation count and `t0` are taken. The second comes after `t1` and `made` have been computed. The calls to `stats()` therefore fall outside both the timed interval and the interval over which allocations are counted. I take the readings even when the report is off, because they cost the measured figures nothing there and a condition around each would only clutter the loop.

The row at 1792000 needs slightly different care. Its loop runs from 0 to `frames` inclusive and drops the first duration, because that frame is a warm-up. The counters must follow the same rule, or the row would describe one frame more than was timed. With `frames` equal to 2, the loop body runs three times, two durations are kept, and `AddFrame` is called twice. `NowMs()` is still evaluated before the second reading, so the duration pushed into `times` covers the same work as today.

In the printed table, most columns are averages per frame, because stretches may differ in how many frames they yield and totals would not compare. The loop ends early when `grid.Position(k)` reaches `stretch.end`, so a stretch may give fewer frames than requested. I print the number of measured frames in the first column, which makes the basis of each average explicit. The divisor is held to at least 1, so a stretch that yields no frames prints zeros and does not divide by zero.

Refused draws and compiled shaders are different, and I print them as totals. They are rare events, and a single one is interesting. One compile in 300 frames is about 0.003 per frame, which would print as 0.0 with the one decimal used for the other counts, and so would hide exactly the event that explains a bad 95th percentile. As a total it prints as 1. A line under the table says which columns are totals, because the heading alone cannot make that clear.

I combine buffer uploads and texture levels into one "uploads" column, and show the volume only for buffers, because `UploadStats` has a byte count for those and none for textures. Naming that column "buffer KB" avoids suggesting that it covers textures too. The two timing figures arrive in nanoseconds and are printed in milliseconds with three decimals, since a frame with few draws would otherwise often show as zero.

The rows are gathered in `glWork` while the show plays and printed only after the last stretch. Printing them between the existing rows would break up the first table, which people read down its columns. Pushing a row into the vector may allocate, but that happens once a stretch's frames are finished, so it cannot appear in the allocation figures. When the variable is unset, the rows are discarded, `PrintGlWork` is not called, and the extra `%s` in the heading receives an empty string.

This is a standalone program that prints measurements, so I would check it by running it. Without the variable, the layout and wording should match today's. With it, the second table should hold 21 rows, one for the glow and two for each of the ten stretches in the show. Within a stretch, both rows should report the same number of frames, and the glow row should report exactly the requested number. It is also worth checking once that `stats()` really keeps counting across frames, since every difference relies on it.

@@ -14,7 +14,10 @@
 // first frame, say). A first row holds the soundtrack at 1792000, where no segment draws:
 // clearing, the glow of a black frame and presenting. PACK defaults to
 // ../play/kelvra.dat beside this program. With BENCH_CPU_TIME=1 in the environment the
-// frames are timed in the process's CPU time instead of on the wall clock (see NowMs).
+// frames are timed in the process's CPU time instead of on the wall clock (see NowMs). With
+// BENCH_GL_WORK=1 a second table follows with what the GL device did in the measured frames:
+// draws, binds, uploads, its own time preparing and issuing draws, draws it refused and
+// shaders it compiled (see ReportGlWork).
 #include <unistd.h>
 
 #include <algorithm>
@@ -89,6 +92,62 @@
     return v[i];
 }
 
+// With BENCH_GL_WORK set in the environment the device times its part of every draw, and what
+// it did in the measured frames is printed as a second table. Timing the draws costs time of
+// its own, so the frame times of such a run compare only with those of another such run.
+bool ReportGlWork() {
+    static const bool report = std::getenv("BENCH_GL_WORK") != nullptr;
+    return report;
+}
+
+// What the device did over the measured frames of one row.
+struct GlWork {
+    const char* name;
+    uint64_t frames = 0;
+    uint64_t draws = 0;
+    uint64_t programBinds = 0;
+    uint64_t uniformUploads = 0;
+    uint64_t resourceUploads = 0;  // buffers and texture levels
+    uint64_t bufferBytes = 0;
+    uint64_t prepareNanos = 0;
+    uint64_t drawCallNanos = 0;
+    uint64_t refusedDraws = 0;
+    uint64_t compiles = 0;
+
+    // Adds one frame, given the device's counters before and after it.
+    void AddFrame(const gfx::gl::DeviceStats& before, const gfx::gl::DeviceStats& after) {
+        ++frames;
+        draws += after.draws - before.draws;
+        programBinds += after.programBinds - before.programBinds;
+        uniformUploads += after.uniformUploads - before.uniformUploads;
+        resourceUploads += after.uploads.bufferUploads - before.uploads.bufferUploads;
+        resourceUploads += after.uploads.textureUploads - before.uploads.textureUploads;
+        bufferBytes += after.uploads.bufferBytes - before.uploads.bufferBytes;
+        prepareNanos += after.prepareNanos - before.prepareNanos;
+        drawCallNanos += after.drawCallNanos - before.drawCallNanos;
+        refusedDraws += after.refusedDraws - before.refusedDraws;
+        compiles += after.programs.compiles - before.programs.compiles;
+    }
+};
+
+// Averages per frame, but totals for refused draws and compiled shaders: a single one in a
+// stretch is worth seeing and would vanish in an average.
+void PrintGlWork(const std::vector<GlWork>& rows) {
+    std::printf("\n%-28s %7s %7s %8s %8s %8s %10s %11s %9s %8s %9s\n", "GL work", "frames",
+                "draws", "programs", "uniforms", "uploads", "buffer KB", "prepare ms", "draw ms",
+                "refused", "compiled");
+    for (const GlWork& row : rows) {
+        const double n = static_cast<double>(std::max<uint64_t>(row.frames, 1));
+        std::printf("%-28s %7llu %7.1f %8.1f %8.1f %8.1f %10.1f %11.3f %9.3f %8llu %9llu\n",
+                    row.name, static_cast<unsigned long long>(row.frames), row.draws / n,
+                    row.programBinds / n, row.uniformUploads / n, row.resourceUploads / n,
+                    row.bufferBytes / n / 1024, row.prepareNanos / n / 1e6,
+                    row.drawCallNanos / n / 1e6, static_cast<unsigned long long>(row.refusedDraws),
+                    static_cast<unsigned long long>(row.compiles));
+    }
+    std::printf("(refused and compiled are totals of the row, the others averages per frame)\n");
+}
+
 std::string DefaultPack() {
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -148,9 +207,12 @@
 
     std::printf(
         "device: %s\npack: %s (loaded in %.0f ms)\n%d frames of 800 x 600 per position, "
-        "%s\n\n",
+        "%s%s\n\n",
         device.description().c_str(), packPath.c_str(), loadMs, frames,
-        UseCpuTime() ? "CPU time of the process" : "wall clock");
+        UseCpuTime() ? "CPU time of the process" : "wall clock",
+        ReportGlWork() ? ", device timing on" : "");
+    if (ReportGlWork()) device.setTiming(true);
+    std::vector<GlWork> glWork;  // rows of the second table, printed after the first
     std::printf("%-28s %10s %10s   %10s %10s %8s   %s\n", "position", "median ms", "p95 ms",
                 "overlays", "p95 ms", "share", "frames allocating (allocations)");
 
@@ -159,14 +221,20 @@
         // the show as it was.
         player.SetPosition(1792000);
         std::vector<double> times;
+        GlWork glowWork{"1792000: glow alone"};
         for (int i = 0; i <= frames; ++i) {
             device.finish();
+            const gfx::gl::DeviceStats statsBefore = device.stats();
             const double t0 = NowMs();
             platform::VirtualClockAdvance(17);
             presentation.Frame();
             device.finish();
-            if (i > 0) times.push_back(NowMs() - t0);
+            if (i > 0) {
+                times.push_back(NowMs() - t0);
+                glowWork.AddFrame(statsBefore, device.stats());
+            }
         }
+        glWork.push_back(glowWork);
         std::printf("%-28s %10.2f %10.2f\n", "1792000: glow alone", Percentile(times, 0.5),
                     Percentile(times, 0.95));
     }
@@ -184,11 +252,13 @@
         show.drawScenes = true;
 
         std::vector<double> whole, overlays;
+        GlWork wholeWork{stretch.name}, overlayWork{"   overlays and glow"};
         uint64_t allocations = 0, allocatingFrames = 0;
         for (int i = 0; i < frames && grid.Position(k) < stretch.end; ++i, ++k) {
             for (bool scenes : {true, false}) {
                 show.drawScenes = scenes;
                 device.finish();
+                const gfx::gl::DeviceStats statsBefore = device.stats();
                 const uint64_t before = testsupport::AllocationCount();
                 const double t0 = NowMs();
                 frameAt(grid.Position(k));
@@ -200,6 +270,7 @@
                     ++allocatingFrames;
                 }
                 (scenes ? whole : overlays).push_back(t1 - t0);
+                (scenes ? wholeWork : overlayWork).AddFrame(statsBefore, device.stats());
             }
         }
         show.drawScenes = true;
@@ -209,7 +280,10 @@
                     median > 0 ? 100.0 * overlayMedian / median : 0.0,
                     static_cast<unsigned long long>(allocatingFrames),
                     static_cast<unsigned long long>(allocations));
-    }
+        glWork.push_back(wholeWork);
+        glWork.push_back(overlayWork);
+    }
+    if (ReportGlWork()) PrintGlWork(glWork);
     audio::SetSoundtrack(nullptr);
     assets::FreePackEntry(mp3);
     return 0;
